The PCLMULQDQ checksum code runs eight folds in parallel only on inputs of 256 bytes or more. A CRC-32 or CRC-64 over 64 to 255 bytes is folded one 16-byte block at a time, with each fold waiting for the previous one. So are the whole blocks left over after the last 128-byte step of a longer input.

Inputs of 64 bytes or more should use the multiplier in parallel wherever at least 48 bytes remain after the current block. The remainders that the VPCLMULQDQ variants hand over should gain in the same way. Every checksum must stay exactly as it is today.

The folding code has two speeds today. With at least 240 bytes left after the first block, `Update` keeps eight accumulators and moves each one 1024 bits per step, so the eight folds of a step are independent of one another. Everything else goes through the loop in `FromBlock`, which folds `x` by `By128` and xors in the next block. There, every fold needs the result of the fold before it.

That dependency is the cost. A fold is two carry-less multiplications and an xor, and on current x86-64 processors a carry-less multiplication takes several cycles to deliver its result, although another can start well before that. A single chain therefore leaves the multiplier idle most of the time. The eight-accumulator loop avoids this, but it needs 256 bytes of input before it runs at all. Inputs from 64 to 255 bytes are long enough to be folded and still get only the chain.

A 192-byte input shows it. After the first block, `n` is 176, which is below 240, so the `FromBlock` loop runs 11 times and its 11 folds wait on each other. With four accumulators, `x` and the next 48 bytes fill them and leave 128 bytes. Two 64-byte steps consume those, and one round of joining brings the four together. That is eight folds in the steps and three in the join, so still 11 folds, but the longest dependent chain is three folds instead of 11. No multiplication is added; they only overlap better.

Correctness rests on what `x` means in `FromBlock`: it is one 128-bit block congruent to everything before `p`, so it can be treated as the first block of the message that remains. Putting it beside the three blocks at `p` gives four consecutive blocks. Moving each by 512 bits lands it on the block four places on, which is what `By512` is for. At the end, the first three accumulators lie 384, 256 and 128 bits before the last, and `By384`, `By256` and `By128` carry them there. The constants header already derives all of these pairs, so no new constant is needed.

The joined block need not have the same bits as the one the single chain produces. Folding only preserves the value modulo the polynomial, and two different 128-bit blocks can be congruent. The final reduction maps congruent blocks to the same register, so the returned CRC does not change. For that reason a test should compare registers and not intermediate blocks.

I put the four-accumulator round into `FromBlock` instead of adding a middle branch to `Update`. `Crc32FromBlock` and `Crc64FromBlock` both go through `FromBlock`, and the 512-bit and 256-bit VPCLMULQDQ files call those two to finish their work. Their remainders are folded by the same chain today, so one change there serves them as well, with no change to the signatures. It also covers what is left after the eight-accumulator loop, which can be up to 127 bytes.

Lowering the 240-byte limit for eight accumulators would be the other obvious route, but it does not reach far enough. Eight accumulators need 128 bytes merely to be filled, so inputs of 64 to 127 bytes would still need something else. Four accumulators need 64 bytes, which is exactly `kMinFold`, the length below which the table code takes over. So I leave the 240 limit alone, and every input that is folded at all can fill the four. A `static_assert` ties the two numbers together, so that lowering `kMinFold` later forces someone to reconsider this.

The round is useful even when there is no 64-byte step to take. With exactly 48 bytes after `x`, the present loop does three folds in sequence. In the new code the three accumulators move onto the last block independently, which is one fold deep. That is why the condition in `FromBlock` is 48 bytes and not 112, and why it is a `while`: a first pass can leave 48 to 63 bytes, and a second pass takes three more blocks in the same way. A third pass cannot happen, since the second leaves fewer than 16 bytes.

A 255-byte input exercises all of that. Today `n` is 239 after the first block, the loop folds 14 blocks in one chain, and 15 bytes remain for `W::Bytes`. In the new code the first pass takes 48 bytes and two steps of 64 and leaves 63. The second pass takes 48 and leaves the same 15 bytes. The count is again 14 folds, but the chain is four deep: two steps and two joins. The handling of the last bytes after `W::Reduce` is the same as before.

The 16-byte loop stays for short remainders. After the `while`, `n` is below 48, so at most two whole blocks are left, and a special case for two blocks would gain almost nothing. A call that arrives with fewer than 48 bytes behaves as it does now. The new function takes `p` and `n` by reference, because both have to move past the bytes it consumed before the remaining loop reads them.

Folding a block and xoring in the next one now occurs in three loops, so I give that pair of operations one small helper and use it in the eight-accumulator loop as well. That loop computes the same thing as before. The comment at the top of the file says that the rest of the whole blocks are folded one at a time, which is no longer true, so it has to describe the four accumulators too.

A test should compare both PCLMULQDQ functions with the portable ones for every length from 0 to several hundred bytes, with a few different starting registers and unaligned pointers. The lengths that matter most are 63 and 64, where folding begins, 111 and 112, where the second pass begins, 127 and 128, where the first 64-byte step appears, and 255 and 256, where the eight accumulators take over. The same sweep over the VPCLMULQDQ variants, on machines that have them, would check the remainders they pass on. Checking speed is a separate matter for a benchmark; the tests should pin down only the values.

@@ -1,7 +1,9 @@
 // CRC-32 and CRC-64/XZ by folding with PCLMULQDQ: eight 128-bit accumulators take 128 bytes
-// a step, each folded 1024 bits forward onto the block eight places on; the eight are folded
-// into one, the rest of the whole blocks one at a time, and Barrett reduction turns the last
-// block into the register. The constants and the bit conventions are in crcfold.h.
+// a step, each folded 1024 bits forward onto the block eight places on, and the eight are
+// folded into one. Shorter inputs and the rest of longer ones go through four accumulators,
+// 64 bytes a step, as long as there are blocks to fill them; the last one or two whole blocks
+// are folded one at a time, and Barrett reduction turns the last block into the register.
+// The constants and the bit conventions are in crcfold.h.
 #include <immintrin.h>
 
 #include "checksums.h"
@@ -26,6 +28,11 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// X moved forward by the pair's distance onto the block at P.
+inline __m128i FoldOnto(__m128i x, __m128i k, const uint8_t* p) {
+    return _mm_xor_si128(Fold(x, k), Load(p));
+}
+
 inline __m128i Clmul(uint64_t a, uint64_t b) {
     return _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(a)), _mm_cvtsi64_si128(int64_t(b)), 0);
 }
@@ -47,18 +54,49 @@
     static Reg Reduce(__m128i x) { return crcfold::Width<Reg>::Reduce(Low(x), High(x), Mul); }
 };
 
+// The bytes that fill the other three of four accumulators when the first is given.
+constexpr size_t kFourFill = 48;
+
+// X and the three blocks at P as four accumulators, 64 bytes a step: the folds of one step do
+// not wait for each other, as they do in a chain of single blocks. The four are then folded
+// into one. P and N move past the bytes taken; needs N >= kFourFill and leaves N < 64.
+template <class Reg>
+__m128i FoldFour(__m128i x, const uint8_t*& p, size_t& n) {
+    using W = Width<Reg>;
+    __m128i x0 = x, x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32);
+    p += kFourFill;
+    n -= kFourFill;
+    const __m128i k = Pair(W::C.By512);
+    for (; n >= 64; n -= 64, p += 64) {
+        x0 = FoldOnto(x0, k, p);
+        x1 = FoldOnto(x1, k, p + 16);
+        x2 = FoldOnto(x2, k, p + 32);
+        x3 = FoldOnto(x3, k, p + 48);
+    }
+    // The first three move forward onto the last one.
+    const __m128i a = _mm_xor_si128(Fold(x0, Pair(W::C.By384)), Fold(x1, Pair(W::C.By256)));
+    const __m128i b = _mm_xor_si128(Fold(x2, Pair(W::C.By128)), x3);
+    return _mm_xor_si128(a, b);
+}
+
 template <class Reg>
 Reg FromBlock(__m128i x, const uint8_t* p, size_t n) {
     using W = Width<Reg>;
     const __m128i k128 = Pair(W::C.By128);
+    // A second round happens when the first one leaves 48 to 63 bytes.
+    while (n >= kFourFill)
+        x = FoldFour<Reg>(x, p, n);
+    // At most two whole blocks are left.
     for (; n >= 16; n -= 16, p += 16)
-        x = _mm_xor_si128(Fold(x, k128), Load(p));
+        x = FoldOnto(x, k128, p);
     const Reg reg = W::Reduce(x);
     return n ? W::Bytes(p, n, reg) : reg;
 }
 
 // Shorter inputs go to the table code: folding only pays from a few blocks on.
 constexpr size_t kMinFold = 64;
+// Every input that is folded fills four accumulators: its first block and kFourFill bytes.
+static_assert(kMinFold >= 16 + kFourFill);
 
 template <class Reg>
 Reg Update(const uint8_t* p, size_t n, Reg reg) {
@@ -68,6 +106,8 @@
     __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi64_si128(int64_t(reg)));
     p += 16;
     n -= 16;
+    // Eight accumulators if they can take at least one step (112 bytes to fill them, then
+    // 128); anything shorter is left to the four in FromBlock.
     if (n >= 240) {
         __m128i x0 = x, x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48),
                 x5 = Load(p + 64), x6 = Load(p + 80), x7 = Load(p + 96);
@@ -75,14 +115,14 @@
         n -= 112;
         const __m128i k = Pair(W::C.By1024);
         for (; n >= 128; n -= 128, p += 128) {
-            x0 = _mm_xor_si128(Fold(x0, k), Load(p));
-            x1 = _mm_xor_si128(Fold(x1, k), Load(p + 16));
-            x2 = _mm_xor_si128(Fold(x2, k), Load(p + 32));
-            x3 = _mm_xor_si128(Fold(x3, k), Load(p + 48));
-            x4 = _mm_xor_si128(Fold(x4, k), Load(p + 64));
-            x5 = _mm_xor_si128(Fold(x5, k), Load(p + 80));
-            x6 = _mm_xor_si128(Fold(x6, k), Load(p + 96));
-            x7 = _mm_xor_si128(Fold(x7, k), Load(p + 112));
+            x0 = FoldOnto(x0, k, p);
+            x1 = FoldOnto(x1, k, p + 16);
+            x2 = FoldOnto(x2, k, p + 32);
+            x3 = FoldOnto(x3, k, p + 48);
+            x4 = FoldOnto(x4, k, p + 64);
+            x5 = FoldOnto(x5, k, p + 80);
+            x6 = FoldOnto(x6, k, p + 96);
+            x7 = FoldOnto(x7, k, p + 112);
         }
         // Each accumulator moves forward onto the last one.
         const __m128i a = _mm_xor_si128(Fold(x0, Pair(W::C.By896)), Fold(x1, Pair(W::C.By768)));
